The test for the rarely set members of a content element promises that each can be set, changed or cleared in any order without disturbing the others. It only sets them from last to first and clears them from first to last, and it has no step that changes a value already held. The test should cover changing a held value, other orders, setting again after clearing, and copies changed on either side. It should also show that asking to edit an unset member sets nothing, and that a derived element leaves the source's data sources, RFID data and handed-over record behind. These members share one store, so a slip in one could corrupt another.

The comment above RarelySetMembersEachKeepTheirOwn says that each member, "set, changed or cleared in any order", leaves the others as they were. The body keeps only part of that promise. It walks the table once in reverse to set every member, takes a copy, and then clears from index 0 upwards. No step changes a member that already holds a value, and only one order is used for setting and one for clearing.

The order matters because the members are held together in one packed store, where a pointer for each used to be. Setting from the last to the first means that each new value lands before those already held, as the present comment says. A value that lands behind the held ones, or between two of them, is never tried.

Clearing has the same blind spot. When effects, index 1, is cleared today, metadata at index 0 is already gone, so effects is the first member still held. In general the loop always removes the front one. A mistake that shifts the wrong neighbours when a member in the middle goes away would pass unnoticed.

I want three orders: forward, backward and alternating. For the eight members, alternating gives 1, 3, 5, 7, 0, 2, 4, 6. Its first clearing step then removes effects while metadata is held on one side and eventlisteners on the other, which is the case missing today. Filling and emptying each take one of the three orders, and with and without a pool that makes 18 passes, all of them cheap.

Going through all permutations is the obvious alternative, but eight members have 40320 of them, and a failure would be hard to read. Random orders would make the test differ from run to run. Three named orders reach the front, the back and the middle, and the trace can say which one was in use.

For the change step, each row of the table needs a way to change the member and a way to recognise the result. ContentType has edit accessors for the metadata, effects, listeners, handed-over record, RFID list and transitions, so those are changed in place. The data sources and the button have only a setter, so their rows replace the held value with a different one.

Two present predicates are too weak once values change. The listeners' row accepts any list of size 1, and the RFID row accepts any mustacheData of size 1. If dispatch goes from empty to "sequential", or the value of "tag" from "1" to "2", the old predicates still return true. I therefore compare the listeners with the sample list and mustacheData with a sample map, so that the first value and the changed one cannot be confused.

With three possible values per member, a plain true or false says too little when something fails. A small lambda gives the reading as a word: "set", "changed", "absent" or "something else". As an example, take metadata with the value "clock". The present test only ever sees "clock" or an empty list. Under the new steps it reads "set", then "changed" once the value is "weather", then "absent", and "set" again when it is filled once more.

Members that are not set yet need some care. I record how each of them reads on the freshly decoded element and require that reading to persist until its own turn comes. That catches a setter that disturbs an unset neighbour, and it does not force the test to spell out what decoding leaves in each place. After a clearing step the expectation is stricter: the member has to read as absent.

Copies are checked in both directions. The changes are made on a copy while the source must keep all the values first set. A second copy is taken when everything has been changed, and it must keep those values while the element it came from is cleared and filled again. Both are checked after each step, as the present test already does for its one copy while clearing.

The two closing checks on the transitions and the button are not lost. They become the absent predicates of those rows, so they now run after every clearing step that has reached the member, and not just once at the end. The other six rows get the same kind of check, where today a cleared member is only known not to hold its old value.

Setting again after clearing is worth a round of its own, because it starts from a store that has been emptied by single removals and not from a fresh element. The metadata row makes this telling, since its set step appends: if clearing left the old entry behind, the list would have two entries and would not read as "set".

There is one more state between set and unset. An edit accessor hands out a reference even when nothing is there, so the store may then hold a member that is still empty. A short separate test asks for six members this way and expects the getters to report nothing set. It then assigns a handed-over record through the accessor and checks that the element it was copied from stays without one.

The derived element touches the same members. Its test decodes a source with effects, metadata and a button, so only those and the listeners can be seen to stay behind or carry over. I set data sources, an RFID value and a handed-over record on the source as well, and expect the derived element to have none of them. The contract of derived names the id, the parameters, the effects, the parent and the volume as what carries over, so this follows from it.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "decode_support.h"
 #include "playlist/model/content/content_type.h"
@@ -253,8 +255,9 @@
   }
 }
 
-// The members few elements have are held together: each set, changed or cleared in any order
-// leaves the others as they were, and a copy holds its own.
+// The members few elements have are held together: each set, changed, cleared or set again leaves
+// the others as they were, and a copy holds its own. The steps go through the members in several
+// orders, so that a member comes and goes before, behind and between others that are held.
 TEST(ContentType, RarelySetMembersEachKeepTheirOwn) {
   MetaType meta;
   meta.name = "widget";
@@ -267,62 +270,170 @@
   button.linktag = "tag";
   TransitionsType transitions;
   transitions.out.type = animationType::wipe;
-  // For each member: how to set it, how to clear it and how to tell that it still holds exactly
-  // what was set. The functions capture the sample values above by reference, so those have to
-  // live as long as the table.
+  const std::map<std::string, std::string> tags{{"tag", "1"}};
+  // What the change step leaves behind, each unlike the value set first.
+  MetaType changedMeta = meta;
+  changedMeta.value = "weather";
+  EventListeners changedListeners = listeners;
+  changedListeners.listener[0].dispatch = "sequential";
+  ButtonType changedButton = button;
+  changedButton.linktag = "other";
+  TransitionsType changedTransitions = transitions;
+  changedTransitions.out.type = animationType::fade;
+  const std::map<std::string, std::string> changedTags{{"tag", "2"}};
+  // For each member: how to set it, how to clear it and how to tell that it holds what was set;
+  // then how to change it, and how to tell that it holds the changed value or nothing at all. The
+  // functions capture the sample values above by reference, so those have to live as long as the
+  // table. A change is made in place, except for the data sources and the button, which can only
+  // be replaced.
   struct Member {
     const char* name;
     std::function<void(ContentType&)> set;
     std::function<void(ContentType&)> clear;
     std::function<bool(const ContentType&)> held;
+    std::function<void(ContentType&)> change;
+    std::function<bool(const ContentType&)> changed;
+    std::function<bool(const ContentType&)> absent;
   };
   // Clearing goes through the same setter with an empty value, or through assignment for the RFID
   // list. A new member of this kind needs a row here to be covered against all the others.
   const std::vector<Member> members{
       {"metadata", [&](ContentType& c) { c.editMetadata().push_back(meta); }, [](ContentType& c) { c.setMetadata({}); },
-       [&](const ContentType& c) { return c.metadata() == std::vector{meta}; }},
+       [&](const ContentType& c) { return c.metadata() == std::vector{meta}; },
+       [&](ContentType& c) { c.editMetadata()[0].value = changedMeta.value; },
+       [&](const ContentType& c) { return c.metadata() == std::vector{changedMeta}; },
+       [](const ContentType& c) { return c.metadata().empty(); }},
       {"effects", [](ContentType& c) { c.setEffects({EffectType("color")}); }, [](ContentType& c) { c.setEffects({}); },
-       [](const ContentType& c) { return c.effects().size() == 1 && c.effects()[0].type() == "color"; }},
+       [](const ContentType& c) { return c.effects().size() == 1 && c.effects()[0].type() == "color"; },
+       [](ContentType& c) { c.editEffects().push_back(EffectType("color")); },
+       [](const ContentType& c) { return c.effects().size() == 2 && c.effects()[1].type() == "color"; },
+       [](const ContentType& c) { return c.effects().empty(); }},
       {"eventlisteners", [&](ContentType& c) { c.setEventListeners(listeners); },
        [](ContentType& c) { c.setEventListeners(std::nullopt); },
-       [](const ContentType& c) { return c.eventlisteners() && c.eventlisteners()->listener.size() == 1; }},
+       [&](const ContentType& c) { return c.eventlisteners() && c.eventlisteners()->listener == listeners.listener; },
+       [](ContentType& c) { c.editEventListeners()->listener[0].dispatch = "sequential"; },
+       [&](const ContentType& c) {
+         return c.eventlisteners() && c.eventlisteners()->listener == changedListeners.listener;
+       },
+       [](const ContentType& c) { return !c.eventlisteners(); }},
       {"datasources", [](ContentType& c) { c.setDataSources({ContentDataSourceType{}}); },
-       [](ContentType& c) { c.setDataSources({}); }, [](const ContentType& c) { return c.datasources().size() == 1; }},
+       [](ContentType& c) { c.setDataSources({}); }, [](const ContentType& c) { return c.datasources().size() == 1; },
+       [](ContentType& c) { c.setDataSources({ContentDataSourceType{}, ContentDataSourceType{}}); },
+       [](const ContentType& c) { return c.datasources().size() == 2; },
+       [](const ContentType& c) { return c.datasources().empty(); }},
       {"flingoData", [&](ContentType& c) { c.setFlingoData(handed); },
        [](ContentType& c) { c.setFlingoData(std::nullopt); },
-       [](const ContentType& c) { return c.flingoData() && c.flingoData()->name == "handed"; }},
+       [](const ContentType& c) { return c.flingoData() && c.flingoData()->name == "handed"; },
+       [](ContentType& c) { c.editFlingoData()->name = "changed"; },
+       [](const ContentType& c) { return c.flingoData() && c.flingoData()->name == "changed"; },
+       [](const ContentType& c) { return !c.flingoData(); }},
       {"button", [&](ContentType& c) { c.setButton(button); }, [](ContentType& c) { c.setButton({}); },
-       [&](const ContentType& c) { return c.button() == button; }},
+       [&](const ContentType& c) { return c.button() == button; },
+       [&](ContentType& c) { c.setButton(changedButton); },
+       [&](const ContentType& c) { return c.button() == changedButton; },
+       [](const ContentType& c) { return c.button() == ButtonType{}; }},
       {"rfidList", [](ContentType& c) { c.editRFIDList().mustacheData["tag"] = "1"; },
        [](ContentType& c) { c.editRFIDList() = RFIDList{}; },
-       [](const ContentType& c) { return c.rfidList().mustacheData.size() == 1; }},
+       [&](const ContentType& c) { return c.rfidList().mustacheData == tags; },
+       [](ContentType& c) { c.editRFIDList().mustacheData["tag"] = "2"; },
+       [&](const ContentType& c) { return c.rfidList().mustacheData == changedTags; },
+       [](const ContentType& c) { return c.rfidList().rfids.empty() && c.rfidList().mustacheData.empty(); }},
       {"transition", [&](ContentType& c) { c.setTransition(transitions); }, [](ContentType& c) { c.setTransition({}); },
-       [&](const ContentType& c) { return c.transition() == transitions; }},
-  };
-  for (const bool pooled : {false, true}) {
-    std::optional<RecordPool> pool;
-    if (pooled) pool.emplace();
-    // Set from the last member to the first, so that each lands before those held.
-    ContentType c = decodeOk<ContentType>(content(""));
-    for (auto m = members.rbegin(); m != members.rend(); ++m) m->set(c);
-    // The copy is taken while all eight members are set, so it has to keep every one of them
-    // through all the clearing below.
-    const ContentType copy = c;
-    for (std::size_t cleared = 0; cleared < members.size(); ++cleared) {
-      SCOPED_TRACE(std::string(members[cleared].name) + (pooled ? ", in a pool" : ""));
-      members[cleared].clear(c);
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        // Members are cleared from the first on, so after step 2 metadata, effects and
-        // eventlisteners are gone and the five later ones must still hold. The copy holds all of
-        // them at each step.
-        EXPECT_EQ(members[i].held(c), i > cleared) << members[i].name;
-        EXPECT_TRUE(members[i].held(copy)) << members[i].name;
+       [&](const ContentType& c) { return c.transition() == transitions; },
+       [](ContentType& c) { c.editTransition().out.type = animationType::fade; },
+       [&](const ContentType& c) { return c.transition() == changedTransitions; },
+       [](const ContentType& c) { return c.transition() == TransitionsType{}; }},
+  };
+  // Names the value a member reads as, so that a failure tells what was found instead.
+  const auto reading = [](const Member& member, const ContentType& c) -> std::string {
+    if (member.held(c)) return "set";
+    if (member.changed(c)) return "changed";
+    return member.absent(c) ? "absent" : "something else";
+  };
+  const auto expectReadings = [&](const ContentType& c, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(reading(members[i], c), expected[i]) << members[i].name;
+  };
+  struct Order {
+    const char* name;
+    std::vector<std::size_t> steps;
+  };
+  std::vector<std::size_t> forward(members.size());
+  std::iota(forward.begin(), forward.end(), std::size_t{0});
+  const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+  // The odd places come first, so that each of those steps has neighbours in the other state.
+  std::vector<std::size_t> alternating = forward;
+  std::stable_sort(alternating.begin(), alternating.end(), [](std::size_t a, std::size_t b) { return a % 2 > b % 2; });
+  const std::vector<Order> orders{{"forward", forward}, {"backward", backward}, {"alternating", alternating}};
+  const std::vector<std::string> allSet(members.size(), "set");
+  const std::vector<std::string> allChanged(members.size(), "changed");
+  for (const bool pooled : {false, true})
+    for (const Order& filling : orders)
+      for (const Order& emptying : orders) {
+        SCOPED_TRACE(std::string("filled ") + filling.name + ", emptied " + emptying.name +
+                     (pooled ? ", in a pool" : ""));
+        std::optional<RecordPool> pool;
+        if (pooled) pool.emplace();
+        ContentType source = decodeOk<ContentType>(content(""));
+        // Until its own turn comes, a member has to go on reading as it does on the fresh element.
+        std::vector<std::string> expected;
+        for (const Member& member : members) expected.push_back(reading(member, source));
+        for (const std::size_t i : filling.steps) {
+          SCOPED_TRACE(std::string("setting ") + members[i].name);
+          members[i].set(source);
+          expected[i] = "set";
+          expectReadings(source, expected);
+        }
+        // The changes go to a copy, and the source keeps what was set first.
+        ContentType c = source;
+        for (const std::size_t i : filling.steps) {
+          SCOPED_TRACE(std::string("changing ") + members[i].name);
+          members[i].change(c);
+          expected[i] = "changed";
+          expectReadings(c, expected);
+          expectReadings(source, allSet);
+        }
+        // This copy is taken with all members changed and keeps them through the steps below.
+        const ContentType copy = c;
+        for (const std::size_t i : emptying.steps) {
+          SCOPED_TRACE(std::string("clearing ") + members[i].name);
+          members[i].clear(c);
+          expected[i] = "absent";
+          expectReadings(c, expected);
+          expectReadings(source, allSet);
+          expectReadings(copy, allChanged);
+        }
+        // An emptied element takes the members again, with nothing left over from before.
+        for (const std::size_t i : filling.steps) {
+          SCOPED_TRACE(std::string("setting again ") + members[i].name);
+          members[i].set(c);
+          expected[i] = "set";
+          expectReadings(c, expected);
+          expectReadings(copy, allChanged);
+        }
       }
-    }
-    // With everything cleared the getters must still return usable default values.
-    EXPECT_EQ(c.transition(), TransitionsType{});
-    EXPECT_EQ(c.button(), ButtonType{});
-  }
+}
+
+// Asking for an unset member to edit gives an empty one to fill in; until that happens the
+// element still reads as having none.
+TEST(ContentType, AskingToEditAnUnsetMemberSetsNothing) {
+  const auto fresh = decodeOk<ContentType>(content(""));
+  ContentType c = fresh;
+  EXPECT_TRUE(c.editMetadata().empty());
+  EXPECT_TRUE(c.editEffects().empty());
+  EXPECT_FALSE(c.editEventListeners());
+  EXPECT_FALSE(c.editFlingoData());
+  EXPECT_TRUE(c.editRFIDList().mustacheData.empty());
+  EXPECT_EQ(c.editTransition().in, fresh.transition().in);
+  // The getters are asked only now, with all six members handed out.
+  EXPECT_TRUE(c.metadata().empty());
+  EXPECT_TRUE(c.effects().empty());
+  EXPECT_FALSE(c.eventlisteners());
+  EXPECT_FALSE(c.flingoData());
+  EXPECT_TRUE(c.rfidList().mustacheData.empty());
+  EXPECT_EQ(c.transition().in, fresh.transition().in);
+  c.editFlingoData() = FlingoData{};
+  EXPECT_TRUE(c.flingoData());
+  EXPECT_FALSE(fresh.flingoData());
 }
 
 TEST(ContentType, DerivedElement) {
@@ -330,6 +441,10 @@
       content(R"(<effects><effect type="rotate" z="5"/></effects><metadata><meta name="a">1</meta></metadata><button linktag="L" state="S" ontouch="T"/>)")));
   // Set after decoding so that the derived element has a volume to inherit.
   source->data->setVolume(0.4f);
+  // Members that the XML above does not give, set so that leaving them behind can be seen.
+  source->setDataSources({ContentDataSourceType{}});
+  source->editRFIDList().mustacheData["tag"] = "1";
+  source->setFlingoData(FlingoData{});
   // No volume is given, so the source's 0.4 carries over to the new kind; the call further down
   // passes 1.0, which wins over it.
   const auto derived = ContentType::derived(*source, ComponentType::image, std::nullopt);
@@ -345,6 +460,10 @@
   EXPECT_TRUE(derived->metadata().empty());
   EXPECT_FALSE(derived->eventlisteners());
   EXPECT_EQ(derived->button(), ButtonType{});
+  // Nor does it take over the source's data sources, template values or handed-over record.
+  EXPECT_TRUE(derived->datasources().empty());
+  EXPECT_TRUE(derived->rfidList().mustacheData.empty());
+  EXPECT_FALSE(derived->flingoData());
   EXPECT_EQ(ContentType::derived(*source, ComponentType::video, 1.0f)->data->volume(), 1.0f);
   source->params->name = "renamed";
   EXPECT_EQ(derived->params->name, "renamed");
